The session rules table checks the last action's outcome, the unsaved answer and the bytes in both images, but never what the session itself holds afterwards. The row named "a load shows the record" would pass even if the fields showed something else.

Let rows also state which entry is loaded and which bytes the fields stand for, or which field does not convert. Cover the basic load, edit, save, discard and open rows this way. Add rows for repeated loads, another row, discarding after a save, typing a number back, two bad values, and replacing a type without a row.

The table in this test states the rules of an editing session as a user meets them, but its expectations stop short of what the user sees. A row carries a refusal, an unsaved flag and two records, and `TEST_P` compares those four things. The first two come from the session and the other two from the files. Nothing asks the session which entry it has loaded or what its fields hold.

The clearest symptom is the row "a load shows the record". It opens A, loads row `kRow`, and expects success, nothing unsaved, and both images untouched. A load that fills the fields correctly satisfies that, but so does a load that reads the record and leaves the fields as they were, as long as `unsaved()` answers false. The name promises something that the checks do not cover.

The discard row has the same weakness. After hp is set to 100 and discarded, it expects nothing unsaved and A still equal to `kA`. A is never written in that run, so the file comparison says nothing about the discard. Only the unsaved flag speaks for it, and that flag is a derived answer, not the field content.

The row about opening another image makes its claim in its name: the fields are kept and compared with the other record. Being unsaved suggests that the fields differ from B's record, but it does not show that they still hold A's values. The following save, which copies the entry into B, gives indirect evidence. I prefer to have the direct statement on the row that makes the claim.

The session's public interface already offers what I need. `loadedEntry()` gives the range and row, or nothing when no entry is loaded. `fieldBytes()` gives the fifteen bytes that the fields convert to, or the first field that does not convert. I compare these and not the raw `FieldValues`, because the same byte can be held as typed text or as a chosen position. The save row types " 100 " with blanks around it, and what matters there is that the field stands for 100.

So I give `Case` one more member, `shown`, of a small type `Shown` that pairs the expected entry with the expected conversion result. Two helpers keep the rows short: `holding` takes the bytes and optionally a row other than `kRow`, and `stuckAt` names the field that does not convert. A `Shown{}` with no entry is the expectation after an image is forgotten. In that case the test checks only that no entry is loaded, since the fields then belong to no record.

The member is a `std::optional` with a default, placed last. A row that says nothing about the fields therefore stays valid as it is, and the test skips the comparison for it. The alternative is a second table with its own fixture, but that would duplicate the step runner and split one rule, such as what a discard does, across two lists. Deriving the expected fields from the steps would be worse, because the test would then hold a second model of the session.

With the column in place, the present rows about loading, editing, saving, discarding and opening another image say what the fields stand for. The four rows around a forgotten or never opened image say that no entry is loaded. The interface documents that a cancelled dialog and an unreadable file forget both the image and the loaded entry, so these expectations follow from the stated contract.

Some rules about the fields have no row that would exercise them well, so I add a few. A second load over an edit must show the record again, and a load after another program's change must show hp 1 instead of the old value. A discard after a save must return to the saved record: with hp saved as 100 and then typed as 1, the fields have to stand for 100. The value from the first load would be wrong there.

Loading a different row needs one new action, `LoadNext`, which loads `kRow + 1`. One row loads `kRow`, edits it and moves on, so both the entry and the bytes have to change. Another loads the next row and then uses the ordinary `Save` step, which passes `kRow` as the selected row. That must be refused with `NoEntryChosen`. I leave the fields unedited there, so the expected unsaved answer does not depend on what hp the sample gives that row.

Two of the new rows concern conversion. Typing hp 100 and then the original number must leave nothing unsaved, because unsaved is a question about bytes and not about keystrokes. When gr is set to "256" first and ty1 to "nosuchtype" second, `fieldBytes()` must name ty1, since it reports the first field in record order. With today's four comparisons such a run could only show `UnconvertibleValue`, unsaved true and unchanged images, and that would look the same if gr were named. With `stuckAt(Field::ty1)` the two answers are told apart.

The last new row starts from a type that has no row in its list. `UnlistedA` puts that byte into A before A is opened and loaded, and then the user picks the type that `kA` holds and saves. The record must come back to `kA`, and the fields must stand for it. This checks that a kept value gives way once the user picks a real row.

I place the new rows before the two rows about writes that could not be put back. Comments elsewhere in the file probably refer to the last case by its position, so the end of the table should stay where it is. The opening comment and the comment above `Case` both list what a row contains, so they have to mention the new expectation as well.

As for failure output, I compare the entry and the bytes with separate `EXPECT_EQ` calls, so a wrong row and a wrong byte are reported apart. The four present comparisons stay exactly as they are and run first. The helpers build on types that the session header already declares, so no other file has to change.

@@ -1,6 +1,7 @@
 // The rules of one editing session, as a user meets them through the window: each row is a
-// run of actions, then the last action's outcome, the unsaved answer and the bytes of the
-// entry's record in both images.
+// run of actions, then the last action's outcome, the unsaved answer, the bytes of the
+// entry's record in both images and, where the row is about them, the loaded entry and what
+// its fields stand for.
 
 #include "session/session.h"
 
@@ -38,6 +39,7 @@
     OpenOther,   // a file with another game code
     OpenMissing, // a path with no file, as a typing error gives
     Load,        // row kRow of List 1
+    LoadNext,    // the row after kRow
     Set,         // the window reports a field
     Save,        // the save button of `range` with row kRow selected
     SaveLoaded,  // Ctrl+S
@@ -135,8 +137,29 @@
     return bytes;
 }
 
-// One table row: the steps, the last step's refusal, whether unsaved() should then be true, and
-// the expected record bytes of A and B.
+// What the session holds after the steps: the loaded entry, and the bytes its fields convert to or
+// the first field that does not convert. Shown{} is a session without a loaded entry, whose fields
+// are not looked at.
+struct Shown
+{
+    std::optional<session::Entry> entry;
+    std::expected<FieldBytes, Field> fields;
+};
+
+// The entry of List 1's row `row` is loaded and every field converts.
+Shown holding(const FieldBytes &bytes, int row = kRow)
+{
+    return {session::Entry{Range::List1, row}, bytes};
+}
+
+// The entry of row kRow is loaded and `field` is the first one that does not convert.
+Shown stuckAt(Field field)
+{
+    return {session::Entry{Range::List1, kRow}, std::unexpected(field)};
+}
+
+// One table row: the steps, the last step's refusal, whether unsaved() should then be true, the
+// expected record bytes of A and B, and what the session should then show.
 struct Case
 {
     const char *name;
@@ -145,6 +168,7 @@
     bool unsaved;
     FieldBytes a;
     FieldBytes b;
+    std::optional<Shown> shown = {}; // none when the row is not about the fields
 };
 
 std::vector<Case> cases()
@@ -159,26 +183,35 @@
     // budget lets through lands before every later write fails; the last row runs UnlistedA before
     // OpenA, so the unlisted type is what gets loaded.
     return {
-        {"a load shows the record", {{Do::OpenA}, {Do::Load}}, {}, false, kA, b},
-        {"an edit is unsaved", {{Do::OpenA}, {Do::Load}, set(Field::hp, "100")}, {}, true, kA, b},
+        {"a load shows the record", {{Do::OpenA}, {Do::Load}}, {}, false, kA, b, holding(kA)},
+        {"an edit is unsaved",
+         {{Do::OpenA}, {Do::Load}, set(Field::hp, "100")},
+         {},
+         true,
+         kA,
+         b,
+         holding(with(kA, Field::hp, 100))},
         {"a save writes the edit and leaves nothing unsaved",
          {{Do::OpenA}, {Do::Load}, set(Field::hp, " 100 "), {Do::Save}},
          {},
          false,
          with(kA, Field::hp, 100),
-         b},
+         b,
+         holding(with(kA, Field::hp, 100))},
         {"a discard brings the record back",
          {{Do::OpenA}, {Do::Load}, set(Field::hp, "100"), {Do::Discard}},
          {},
          false,
          kA,
-         b},
+         b,
+         holding(kA)},
         {"another image keeps the fields and compares them with its record",
          {{Do::OpenA}, {Do::Load}, {Do::OpenB}},
          {},
          true,
          kA,
-         b},
+         b,
+         holding(kA)},
         {"a save after opening another image copies the entry into it",
          {{Do::OpenA}, {Do::Load}, {Do::OpenB}, {Do::SaveLoaded}},
          {},
@@ -190,20 +223,29 @@
          Refusal::NoImage,
          false,
          kA,
-         b},
+         b,
+         Shown{}},
         {"a cancelled dialog forgets the image too",
          {{Do::OpenA}, {Do::Load}, {Do::OpenNothing}, {Do::SaveLoaded}},
          Refusal::NoImage,
          false,
          kA,
-         b},
-        {"before any image a save has nothing to say", {{Do::Save}}, Refusal::Quiet, false, kA, b},
+         b,
+         Shown{}},
+        {"before any image a save has nothing to say",
+         {{Do::Save}},
+         Refusal::Quiet,
+         false,
+         kA,
+         b,
+         Shown{}},
         {"a path with no file is told, not refused, and forgets the image",
          {{Do::OpenA}, {Do::Load}, {Do::OpenMissing}, {Do::SaveLoaded}},
          Refusal::NoImage,
          false,
          kA,
-         b},
+         b,
+         Shown{}},
         {"another game code is refused",
          {{Do::OpenOther}},
          Refusal::UnsupportedImage,
@@ -279,6 +321,78 @@
          false,
          with(kA, Field::hp, 1),
          b},
+        {"a load over an edit shows the record again",
+         {{Do::OpenA}, {Do::Load}, set(Field::hp, "100"), {Do::Load}},
+         {},
+         false,
+         kA,
+         b,
+         holding(kA)},
+        {"a load after another program's change shows the changed record",
+         {{Do::OpenA}, {Do::Load}, {Do::ChangeA}, {Do::Load}},
+         {},
+         false,
+         with(kA, Field::hp, 1),
+         b,
+         holding(with(kA, Field::hp, 1))},
+        {"a load of another row shows that row",
+         {{Do::OpenA}, {Do::Load}, set(Field::hp, "100"), {Do::LoadNext}},
+         {},
+         false,
+         kA,
+         b,
+         holding(tools::sampleFieldBytes(kRow + 1), kRow + 1)},
+        {"a save with another row selected than the loaded one is refused",
+         {{Do::OpenA}, {Do::LoadNext}, {Do::Save}},
+         Refusal::NoEntryChosen,
+         false,
+         kA,
+         b,
+         holding(tools::sampleFieldBytes(kRow + 1), kRow + 1)},
+        {"a discard after a save brings the saved record back",
+         {{Do::OpenA},
+          {Do::Load},
+          set(Field::hp, "100"),
+          {Do::Save},
+          set(Field::hp, "1"),
+          {Do::Discard}},
+         {},
+         false,
+         with(kA, Field::hp, 100),
+         b,
+         holding(with(kA, Field::hp, 100))},
+        {"a number typed back leaves nothing unsaved",
+         {{Do::OpenA},
+          {Do::Load},
+          set(Field::hp, "100"),
+          set(Field::hp, std::to_string(kA[at(Field::hp)]))},
+         {},
+         false,
+         kA,
+         b,
+         holding(kA)},
+        {"of two values that do not convert the first in the record is named",
+         {{Do::OpenA},
+          {Do::Load},
+          set(Field::gr, "256"),
+          set(Field::ty1, "nosuchtype"),
+          {Do::SaveLoaded}},
+         Refusal::UnconvertibleValue,
+         true,
+         kA,
+         b,
+         stuckAt(Field::ty1)},
+        {"a picked type replaces one without a row",
+         {{Do::UnlistedA},
+          {Do::OpenA},
+          {Do::Load},
+          choose(Field::ty1, kA[at(Field::ty1)]),
+          {Do::SaveLoaded}},
+         {},
+         false,
+         kA,
+         b,
+         holding(kA)},
         {"a write that could not be put back leaves everything unsaved",
          {{Do::OpenA}, {Do::Load}, set(Field::hp, "100"), {Do::FailWrites}, {Do::SaveLoaded}},
          Refusal::ImageFailed,
@@ -375,6 +489,8 @@
             return m_session.open(m_dir.file("no such image.nds"));
         case Do::Load:
             return m_session.load(Range::List1, kRow);
+        case Do::LoadNext:
+            return m_session.load(Range::List1, kRow + 1);
         case Do::Set:
             // setField gives no outcome, so a Set step counts as a success.
             m_session.setField(step.field, step.value);
@@ -423,6 +539,13 @@
     EXPECT_EQ(m_session.unsaved(), row.unsaved);
     EXPECT_EQ(recordOf(m_a), row.a);
     EXPECT_EQ(recordOf(m_b), row.b);
+    if (row.shown) {
+        EXPECT_EQ(m_session.loadedEntry(), row.shown->entry);
+        // Without a loaded entry the fields belong to no record, so there is nothing to compare.
+        if (row.shown->entry) {
+            EXPECT_EQ(m_session.fieldBytes(), row.shown->fields);
+        }
+    }
 }
 
 // caseName turns each row's name into a valid test name by replacing every non-alphanumeric
